The tests for the thread-end drain check callback order, storage visit order and silent removal of entries only on threads that the library starts. On a std::thread or a pthread_create() thread, the drain runs as a key destructor, and there a single test checks only a short sequence of hooks. Run those detailed checks on all three kinds of thread. Also check that the record is current inside a storage cleanup, that callbacks can add and erase storage before it is cleaned up, and that an ending thread leaves another thread's hooks alone. Keep the existing checks.

The drain has two ways in. A library-started thread keeps its record through the drain, while on a thread that the library did not start the system runs the drain as the key's destructor, after clearing the thread's key value. In the second case the drain has to make the record current again before any hook runs. The comment above the foreign-thread tests says this, so the difference is known, but most of the drain tests ignore it.

The three detailed tests are `DrainRunsCallbacksNewestFirstIncludingOnesAddedByCallbacks`, `DrainVisitsStorageInKeyOrderAndFollowsChangesMadeDuringTheVisit` and `DrainErasesEntriesWithoutValueOrWithoutCleanupWithoutACall`. Each constructs a `qen_kelvo::thread`, so each covers the library's path only. `ForeignThreadDrain` covers the other path, but it expects just a callback, a late callback and one storage cleanup. A mistake limited to the key-destructor path, for example a storage cleanup that adds or erases entries on the wrong record, could pass all of them.

The natural fix is to make the launcher a parameter of the detailed tests. Copying them for foreign threads would leave two sets of expectations to keep in step, although the point is that they are the same. I define one `launcher` enum with `library`, `std_thread` and `raw_pthread`, and let it replace `foreign_kind`. A `ThreadDrain` fixture takes all three values, and `ForeignThreadDrain` keeps the two foreign ones.

Starting a foreign thread is currently done in two places. `on_foreign_thread` creates a `std::thread`, and the foreign drain test has its own branch with `pthread_create()` and `pthread_join()`. I move the native branch into `on_foreign_thread` behind a second parameter that defaults to `launcher::std_thread`, so calls that pass only a callable still get a `std::thread`. Passing `launcher::library` there would contradict the function's name, so it fails an assertion instead of silently starting a `std::thread`.

The native branch passes the address of the callable through the `void*` argument, and its captureless lambda casts it back to `F*`. This is safe because `f` is a parameter of the function that also joins the thread. The callable therefore outlives both the body and the key destructors. The hooks capture the test's locals by reference, and those also outlive the join.

The detailed tests read the record after the thread has ended, which is harder on a foreign thread. A library thread has a handle, and `get_thread_info()` returns a shared reference. A foreign thread's record owns itself through `keep_alive` and is destroyed when the thread ends, so a raw pointer saved in the body would dangle. `record_after_drain` therefore copies `keep_alive` on the thread itself, once the body has returned and before the drain starts, and gives that reference to the test.

For library threads I keep taking the record from the handle. Using a lookup on the thread for every kind would be more uniform, but it would weaken the first test. That test compares the lookup made in a callback with `record.get()`, and today the two come from independent sources. If both came from the registry, a registry that consistently returned the wrong record would go unnoticed.

One existing expectation cannot apply to every launcher. `keep_alive_empty_in_callback` says that a library thread's record does not own itself while a callback runs. For a foreign record, nothing here says whether the drain clears `keep_alive` before or after the callbacks, so I require that value only when the parameter is `launcher::library`. After the join, `record->keep_alive` must be empty for every kind, because a foreign record that still owned itself would leak.

The first test also gains a lookup inside the storage cleanup. The header promises that the drain runs callbacks and storage cleanups with the record current, but the present test looks the record up only in callback A. The cleanup now stores the result of `get_current_thread_data()` in `seen_in_cleanup`, and the test compares it with the same record. On the key-destructor path, this shows that the record stays current after the last callback.

Take the first test as an example. Its body sets the storage entry and then registers A, B and C, where B adds B2. Under the present lines this runs once, on a library thread, and the expected log is C, B, B2, A, storage; no foreign thread ever gets this input. With the parameter it runs three times with the same expected log. On the two foreign kinds, the first `set_entry` call also has to create the record, since no callback has been registered by then.

The storage-order test benefits most. Its `k2` cleanup adds `k0` and `k5` and erases `k4` while the map is being visited, and its `k1` cleanup registers a callback. On a foreign thread, each of those calls has to find the record that the key's destructor is draining. Once `k5` has been counted and removed, the expected order is still k1, k2, k3, callback, k0. The place of `k5` stays open as before.

I add two cases to the same fixture. In the first, a callback erases one entry and adds another before storage is visited. With entries named erased and kept, and one called added at the highest address, the log must be callback, kept, added. During the drain, the existing tests change the map only from within a storage cleanup, so a drain that missed the changes made by a callback would pass them. Here it would call the erased cleanup or miss the added one.

The second new case runs one thread to its end inside the body of another of the same kind, and both use the same storage key. The log must be inner callback, inner storage, outer body ends, outer callback, outer storage. If hooks or storage were shared between threads, outer entries would appear before the outer body ends, or one storage entry would replace the other. The nesting makes the order deterministic without any extra synchronisation. Both records are held when their addresses are compared, so a reused address cannot confuse the check.

`record_after_drain` returns an empty pointer if a native thread cannot be created or has no record, so each `ThreadDrain` test asserts the record before dereferencing it. `launcher_name` provides both the printed value and the test-name suffix, which is why it uses underscores instead of the colons in `std::thread`. The weak-reference check in `ForeignThreadDrain` must not go through `record_after_drain`, because a held reference would keep the record alive, so that test calls `on_foreign_thread` directly. All of the new expectations rest on the header's description of the drain and on the existing checks, so I expect the library to need no change.

@@ -1,7 +1,8 @@
 // The current-thread registry and the thread-end drain: lookups on threads
 // without a record, the self-owning record made for threads that the
 // library did not start, its failure paths, and the order in which exit
-// callbacks and storage cleanups run when a thread ends.
+// callbacks and storage cleanups run when a thread ends, whether the
+// library, std::thread or pthread_create() started it.
 #include "thread_test_util.hpp"
 
 #include <qen_kelvo/thread.hpp>
@@ -28,12 +29,46 @@
 using qk_test::function;
 using strings = std::vector<std::string>;
 
-// Runs `f` on a new std::thread (one the library did not start) and waits
-// for that thread to end, key destructors included.
+// What starts a test's thread: the library itself, or one of two ways that
+// the library takes no part in.
+enum class launcher { library, std_thread, raw_pthread };
+
+// Also used as the suffix of test names, so it may hold only letters, digits and underscores.
+const char* launcher_name(launcher kind) {
+    switch (kind) {
+        case launcher::library: return "library_thread";
+        case launcher::std_thread: return "std_thread";
+        case launcher::raw_pthread: return "raw_pthread";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, launcher kind) { return os << launcher_name(kind); }
+
+// Runs `f` on a new thread that the library did not start, a std::thread
+// unless `kind` asks for pthread_create(), and waits for that thread to end,
+// key destructors included.
 template <class F>
-void on_foreign_thread(F f) {
+void on_foreign_thread(F f, launcher kind = launcher::std_thread) {
+    ASSERT_NE(kind, launcher::library) << "a library-started thread is not a foreign one";
     // The callable may capture the caller's locals by reference, since the thread is joined before
     // this function returns.
+    if (kind == launcher::raw_pthread) {
+        pthread_t t;
+        ASSERT_EQ(pthread_create(
+                      &t, nullptr,
+                      [](void* p) -> void* {
+                          // The lambda captures nothing, so it converts to the function pointer
+                          // that pthread_create() takes, and the callable travels through the
+                          // void pointer.
+                          (*static_cast<F*>(p))();
+                          return nullptr;
+                      },
+                      &f),
+                  0);
+        ASSERT_EQ(pthread_join(t, nullptr), 0);
+        return;
+    }
     std::thread t(std::move(f));
     t.join();
 }
@@ -210,17 +245,51 @@
     qen_kelvo::detail::set_tss_data(key, std::move(f), value, false);
 }
 
+// Runs `body`, which has to leave its thread with a record, on a new thread
+// of the given kind and waits for the thread's end, drain included. The
+// returned reference is taken before the drain, so the record can still be
+// examined after its thread is gone. Empty when there was no record.
+template <class F>
+std::shared_ptr<thread_data_base> record_after_drain(launcher kind, F body) {
+    std::shared_ptr<thread_data_base> record;
+    if (kind == launcher::library) {
+        qen_kelvo::thread t(std::move(body));
+        // Taken from the handle and not from a lookup on the thread, so that a test can check its
+        // own lookups against an independent source.
+        record = t.get_thread_info();
+        qk_test::join_or_die(t, "the drained thread");
+        return record;
+    }
+    on_foreign_thread(
+        [&] {
+            body();
+            thread_data_base* const own = get_current_thread_data();
+            ASSERT_NE(own, nullptr) << "the body left its thread without a record";
+            // No handle exists here; the record's reference to itself is the only one to copy.
+            record = own->keep_alive;
+        },
+        kind);
+    return record;
+}
+
+// What the drain does must not depend on who started the thread, although a library thread drains
+// at the end of its entry routine and a foreign one in a key destructor.
+class ThreadDrain : public Registry, public ::testing::WithParamInterface<launcher> {};
+
 // Callbacks are registered as A, B, C and run from the newest: C, then B. B adds B2, which is now
 // the newest and so runs before the older A. The storage entry was set first of all but comes
 // last, since storage waits until no callback is left.
-TEST_F(Registry, DrainRunsCallbacksNewestFirstIncludingOnesAddedByCallbacks) {
+TEST_P(ThreadDrain, RunsCallbacksNewestFirstIncludingOnesAddedByCallbacks) {
     event_log log;
     char key = 0;
     thread_data_base* seen_in_callback = nullptr;
+    thread_data_base* seen_in_cleanup = nullptr;
     bool keep_alive_empty_in_callback = false;
-    qen_kelvo::thread t([&] {
+    const std::shared_ptr<thread_data_base> record = record_after_drain(GetParam(), [&] {
         namespace tt = qen_kelvo::this_thread;
-        set_entry(&key, logged(log, "storage"), &key);
+        // On a foreign thread this call makes the record.
+        set_entry(&key, logged(log, "storage", [&] { seen_in_cleanup = get_current_thread_data(); }),
+                  &key);
         tt::at_thread_exit([&] {
             log.add("A");
             seen_in_callback = get_current_thread_data();
@@ -234,14 +303,15 @@
         });
         tt::at_thread_exit([&] { log.add("C"); });
     });
-    // Taken before the join and held to the end, so the record can still be examined after its
-    // thread is gone.
-    const std::shared_ptr<thread_data_base> record = t.get_thread_info();
-    qk_test::join_or_die(t, "the drained thread");
+    ASSERT_TRUE(record);
     EXPECT_EQ(log.get(), (strings{"C", "B", "B2", "A", "storage"}));
-    // A library-started thread keeps its record through the drain.
+    // A library-started thread keeps its record through the drain, and on a foreign one the drain
+    // makes the record current again, for the storage cleanups as well as for the callbacks.
     EXPECT_EQ(seen_in_callback, record.get());
-    EXPECT_TRUE(keep_alive_empty_in_callback);
+    EXPECT_EQ(seen_in_cleanup, record.get());
+    if (GetParam() == launcher::library) {
+        EXPECT_TRUE(keep_alive_empty_in_callback);
+    }
     EXPECT_EQ(record->exit_callbacks, nullptr);
     EXPECT_TRUE(record->tss_entries.empty());
     EXPECT_FALSE(record->keep_alive);
@@ -250,14 +320,14 @@
 // The first pass runs k1, which registers a callback, then k2, which adds k0 and k5 and erases k4,
 // then k3. The callback runs before storage is visited again, so k0, which lay behind the visit,
 // comes after it. This gives k1, k2, k3, callback, k0, with k5 in one of two places.
-TEST_F(Registry, DrainVisitsStorageInKeyOrderAndFollowsChangesMadeDuringTheVisit) {
+TEST_P(ThreadDrain, VisitsStorageInKeyOrderAndFollowsChangesMadeDuringTheVisit) {
     event_log log;
     // Elements of one array have ascending addresses, which fixes the key order that separate
     // variables would not guarantee.
     char keys[6] = {};
     const auto k = [&keys](int i) { return static_cast<void*>(&keys[i]); };
     bool erased_ran = false;
-    qen_kelvo::thread t([&] {
+    const std::shared_ptr<thread_data_base> record = record_after_drain(GetParam(), [&] {
         // Inserted out of order; visited in ascending address order.
         set_entry(k(3), logged(log, "k3"), k(3));
         set_entry(k(1), logged(log, "k1", [&] {
@@ -272,8 +342,7 @@
                   }),
                   k(2));
     });
-    const std::shared_ptr<thread_data_base> record = t.get_thread_info();
-    qk_test::join_or_die(t, "the drained thread");
+    ASSERT_TRUE(record);
     strings events = log.get();
     // The place of k5 is left open, so it is checked to have run exactly once and then taken out
     // before the order of the others is compared.
@@ -284,23 +353,65 @@
     EXPECT_TRUE(record->tss_entries.empty());
 }
 
+// Storage is visited only after the callbacks, so what a callback adds or erases decides which
+// cleanups run: the erased entry's never does, and the added one's does, in key order.
+TEST_P(ThreadDrain, CleansUpTheStorageThatTheCallbacksLeave) {
+    event_log log;
+    char keys[3] = {};
+    const std::shared_ptr<thread_data_base> record = record_after_drain(GetParam(), [&] {
+        set_entry(&keys[0], logged(log, "erased"), &keys[0]);
+        set_entry(&keys[1], logged(log, "kept"), &keys[1]);
+        qen_kelvo::this_thread::at_thread_exit([&] {
+            log.add("callback");
+            qen_kelvo::detail::erase_tss_node(&keys[0]);
+            set_entry(&keys[2], logged(log, "added"), &keys[2]);
+        });
+    });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(log.get(), (strings{"callback", "kept", "added"}));
+    EXPECT_TRUE(record->tss_entries.empty());
+}
+
+// The inner thread runs to its end while the outer one is still in its body. Both use the same
+// storage key, so entries kept per key instead of per thread would show up in the log.
+TEST_P(ThreadDrain, RunsOnlyTheHooksOfTheEndingThread) {
+    event_log log;
+    char key = 0;
+    const auto add_hooks = [&](const std::string& who) {
+        set_entry(&key, logged(log, who + " storage"), &key);
+        // The name is copied, because the callback runs long after this call has returned.
+        qen_kelvo::this_thread::at_thread_exit([&log, who] { log.add(who + " callback"); });
+    };
+    std::shared_ptr<thread_data_base> inner;
+    const std::shared_ptr<thread_data_base> outer = record_after_drain(GetParam(), [&] {
+        add_hooks("outer");
+        inner = record_after_drain(GetParam(), [&] { add_hooks("inner"); });
+        log.add("outer body ends");
+    });
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    // Both records are still held here, so equal addresses could only mean one shared record.
+    EXPECT_NE(inner.get(), outer.get());
+    EXPECT_EQ(log.get(), (strings{"inner callback", "inner storage", "outer body ends",
+                                  "outer callback", "outer storage"}));
+}
+
 struct counting_cleanup : qen_kelvo::detail::tss_cleanup_function {
     std::atomic<int> calls{0};
     void operator()(void*) override { ++calls; }
 };
 
-TEST_F(Registry, DrainErasesEntriesWithoutValueOrWithoutCleanupWithoutACall) {
+TEST_P(ThreadDrain, ErasesEntriesWithoutValueOrWithoutCleanupWithoutACall) {
     const auto cleanup = std::make_shared<counting_cleanup>();
     char keys[2] = {};
     int value = 0;
-    qen_kelvo::thread t([&] {
+    const std::shared_ptr<thread_data_base> record = record_after_drain(GetParam(), [&] {
         // This entry has a cleanup but a null value, and the next one a value but no cleanup. The
         // drain must remove both without calling anything.
         qen_kelvo::detail::add_new_tss_node(&keys[0], cleanup, nullptr);
         qen_kelvo::detail::set_tss_data(&keys[1], {}, &value, false);
     });
-    const std::shared_ptr<thread_data_base> record = t.get_thread_info();
-    qk_test::join_or_die(t, "the drained thread");
+    ASSERT_TRUE(record);
     EXPECT_EQ(cleanup->calls, 0);
     // The record is still held by `record`, so a count of 1 means that the map itself let go of
     // the cleanup, not that the record was destroyed.
@@ -313,13 +424,9 @@
 // makes the record current again: a lookup from a callback finds it, and a
 // callback registered from there joins the same record's list and runs in
 // the same loop, before the storage cleanups, as on a library thread.
-enum class foreign_kind { std_thread, raw_pthread };
-
-std::ostream& operator<<(std::ostream& os, foreign_kind k) {
-    return os << (k == foreign_kind::std_thread ? "std::thread" : "pthread_create");
-}
-
-class ForeignThreadDrain : public Registry, public ::testing::WithParamInterface<foreign_kind> {};
+// ThreadDrain checks the order of the hooks on such threads too; the test
+// here holds no reference to the record, and so sees it destroyed.
+class ForeignThreadDrain : public Registry, public ::testing::WithParamInterface<launcher> {};
 
 // The plain members need no lock: the thread writes them, its exit hooks included, and the test
 // reads them only after the join.
@@ -352,24 +459,7 @@
 
 TEST_P(ForeignThreadDrain, RunsHooksAtExitAndDestroysTheRecord) {
     foreign_context c;
-    if (GetParam() == foreign_kind::std_thread) {
-        std::thread t([&c] { foreign_body(c); });
-        t.join();
-    } else {
-        pthread_t t;
-        ASSERT_EQ(pthread_create(
-                      &t, nullptr,
-                      [](void* p) -> void* {
-                          // The lambda captures nothing, so it converts to the function pointer
-                          // that pthread_create() takes, and the context travels through the void
-                          // pointer.
-                          foreign_body(*static_cast<foreign_context*>(p));
-                          return nullptr;
-                      },
-                      &c),
-                  0);
-        ASSERT_EQ(pthread_join(t, nullptr), 0);
-    }
+    on_foreign_thread([&c] { foreign_body(c); }, GetParam());
     EXPECT_TRUE(c.callback_ran);
     EXPECT_NE(c.lookup_in_body, nullptr);
     // The same address in both places shows that the drain made the original record current again
@@ -379,12 +469,12 @@
     EXPECT_TRUE(c.record.expired()) << "the record outlived its thread";
 }
 
+INSTANTIATE_TEST_SUITE_P(Launchers, ThreadDrain,
+                         ::testing::Values(launcher::library, launcher::std_thread, launcher::raw_pthread),
+                         [](const auto& info) { return std::string(launcher_name(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(Launchers, ForeignThreadDrain,
-                         ::testing::Values(foreign_kind::std_thread, foreign_kind::raw_pthread),
-                         [](const auto& info) {
-                             // The printed form "std::thread" contains colons, which a test name
-                             // may not, so the suffixes are spelled out here.
-                             return info.param == foreign_kind::std_thread ? "std_thread" : "raw_pthread";
-                         });
+                         ::testing::Values(launcher::std_thread, launcher::raw_pthread),
+                         [](const auto& info) { return std::string(launcher_name(info.param)); });
 
 }  // namespace
